The saver command-line tests are weaker than they look. Several refused preview lines accept any message at all, and the check that a message is printable also passes when there is no message. The largest valid window id is not tried, and the window id reader is only exercised through whole command lines. Please make every refused row in the table state part of its message, test the id reader directly, check that preview, --window-id and the saver window variable agree on ids, and check that long or binary input gives a bounded, printable message in these places.

The table test compares the message of each parsed line with the row's `problem` text by calling `find` and expecting something other than `npos`. That works well for a row such as `p 12ab`, which expects `'12ab' is not a window id`. It does nothing for a row that leaves `problem` out, because the default is an empty string and `find` locates an empty string at position 0 of any text.

Five refused preview rows are in that state: `-5`, `0`, `010`, `4294967296` and the long run of nines. For `p -5`, the present checks ask for mode `invalid`, window 0 and a message that is not empty. A message saying that the window id is missing would pass, although an id was given and was malformed. With the new row, the message has to contain `'-5' is not a window id`, so that wrong message would fail.

I can give these rows their wording without guessing at new behaviour. `parseWindowId` returns only a `bool`, so its caller learns that a text is not an id but not why. A malformed id, a zero and an oversized id should therefore all lead to the message that `12ab` already gets. For the two oversized ids I expect only `is not a window id` without the quoted digits, because the message may shorten a long quotation and the table should not depend on where it does so.

Filling in five rows fixes today's table but not the next row somebody adds. I therefore also check the table itself: a row must have a `problem` text exactly when its expected mode is `invalid`. Making the field mandatory would be the alternative, but then every accepted row would carry a meaningless empty string. The comment on `problem` currently describes the permissive default as acceptable, so it has to change as well.

The second weakness is in the printable check for the window variable. The test passes `"\x1b[2J\x07"` as the variable and loops over the characters of the resulting message. If the parser accepted that value and left `problem` empty, the loop would run zero times and the test would pass. The new checks first require mode `invalid` and a non-empty message, so the test cannot pass when the character loop has nothing to inspect.

The same promise about quoting should hold wherever a message quotes input, not just for the variable. I run two texts, the five hundred digits and the control bytes, through a preview id, a `--window-id` value, an unknown option after `--root`, and the variable. The existing 100-character limit stays on the message it already covers. I do not extend that number to the other messages, since they have different fixed wording and nothing states such a limit for them.

What does hold for each of them is the size of the field. `SaverCommand::problem` is an array of 160 characters, so a message must have its terminating zero inside that array. The helper looks for it with `std::memchr` before reading any characters, and uses a fatal assertion so that a missing terminator stops the helper instead of letting its loop run past the array. The loop keeps the cast to `unsigned char`, which `std::isprint` needs for bytes above 127. The table test calls the same helper, so its rows get this check too.

The third gap concerns window ids. The header describes an id as decimal or 0x hex, nonzero, at most 32 bits and nothing else, and it declares `parseWindowId` for that purpose. The preview rows include 4294967296, the first value past 32 bits, but a reader that wrongly refused 4294967295 as well would still satisfy them. I want both sides of that boundary, in decimal and in hex.

I put those ids in a small table that goes through `parseWindowId` itself and then through the three places that take an id. For `4294967295`, all of them must give the window 4294967295, with the modes `preview`, `windowId` and `root` respectively. For `0x100000000`, the reader must return false, and the three lines must come back `invalid` with window 0. Writing this as ordinary table rows would need three rows per id and would not show that they are meant to agree.

Some texts I test against the reader but not in that small table: the empty string, zero in both notations, a bare `0x`, a leading or trailing space, and a plus sign. An empty window variable is a legitimate case that selects `root` with window 0, so it must not appear in a list where every form refuses. Spaces are also ambiguous at the command-line level, where the parser may skip some of them before the id. The description of the reader itself leaves no such doubt, because it allows nothing besides the number.

I make no claim about what `parseWindowId` stores in its output when it returns false. The header does not say, so the test reads `id` only for accepted texts. For a refused command line, window 0 is already what the refused rows expect, so I can check that for the whole command.

The table loop currently builds `argv` itself by putting `planet-saver` in front of the row's arguments, and the variable check writes out its own array and passes a literal count of 2. With many more calls coming, I move that construction into one helper that takes the arguments and the variable. The count then always comes from the vector's size, so `{"p", "12ab"}` still reaches the parser as three entries, and a new case cannot pass a count that disagrees with its array.

All of this stays inside the tests, and the parser does not change. The expectations rest on the header's description and on wording that other rows already require, so I expect them to hold, but the whole test program still has to be run to confirm it. The point to watch is the unknown option containing control bytes, where I rely on the rule above the quoting test that refused input is quoted only in printable form. A failure there would mean that the parser breaks that rule, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/saver_host.h"
@@ -20,8 +22,8 @@
   const char* saverWindowVariable;
   SaverMode mode;
   unsigned long window;
-  // Compared with find, so the default empty string matches any message, including the empty one
-  // of an accepted line; whether a message exists is checked on its own.
+  // Compared with find, where the default empty string matches any message. A refused line must
+  // therefore give a text here; only an accepted line, which has no message, leaves it out.
   const char* problem = "";  // part of the message for a refused line
 };
 
@@ -40,6 +42,22 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// Builds argv as a process receives it, program name first, so argc counts it: {"p", "12ab"}
+// becomes three entries and argc 3.
+SaverCommand parseArguments(const std::vector<const char*>& arguments, const char* saverWindowVariable) {
+  std::vector<const char*> argv = {"planet-saver"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parseSaverCommandLine(static_cast<int>(argv.size()), argv.data(), saverWindowVariable);
+}
+
+// The message must end inside its field and hold printable characters only.
+void expectPrintableMessage(const SaverCommand& command) {
+  ASSERT_TRUE(std::memchr(command.problem, '\0', sizeof(command.problem)) != nullptr);
+  // The cast to unsigned char keeps a byte above 127 from reaching isprint as a negative value,
+  // which isprint is not defined for.
+  for (const char* c = command.problem; *c != '\0'; ++c) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(*c)));
 }
 
 // Each row is parsed on its own, with the program name put in front of its arguments.
@@ -64,11 +82,11 @@
       {{"p"}, nullptr, SaverMode::invalid, 0, "preview needs a window id"},
       {{"p123"}, nullptr, SaverMode::invalid, 0, "needs a space before its window id '123'"},
       {{"p", "12ab"}, nullptr, SaverMode::invalid, 0, "'12ab' is not a window id"},
-      {{"p", "-5"}, nullptr, SaverMode::invalid, 0},
-      {{"p", "0"}, nullptr, SaverMode::invalid, 0},
-      {{"p", "010"}, nullptr, SaverMode::invalid, 0},
-      {{"p", "4294967296"}, nullptr, SaverMode::invalid, 0},
-      {{"p", "99999999999999999999999"}, nullptr, SaverMode::invalid, 0},
+      {{"p", "-5"}, nullptr, SaverMode::invalid, 0, "'-5' is not a window id"},
+      {{"p", "0"}, nullptr, SaverMode::invalid, 0, "'0' is not a window id"},
+      {{"p", "010"}, nullptr, SaverMode::invalid, 0, "'010' is not a window id"},
+      {{"p", "4294967296"}, nullptr, SaverMode::invalid, 0, "is not a window id"},
+      {{"p", "99999999999999999999999"}, nullptr, SaverMode::invalid, 0, "is not a window id"},
       // xscreensaver's forms.
       {{"--root"}, nullptr, SaverMode::root, 0},
       {{"-root"}, "", SaverMode::root, 0},
@@ -95,24 +113,57 @@
       {{"--window-id", "1", "--window-id", "2"}, nullptr, SaverMode::invalid, 0, "--window-id is given twice"},
       {{"--window", "--root"}, nullptr, SaverMode::invalid, 0, "--window takes no other option"},
   };
-  // Builds argv as a process receives it, program name first, so argc counts it: {"p", "12ab"}
-  // becomes three entries and argc 3.
   for (const Case& each : cases) {
-    std::vector<const char*> argv = {"planet-saver"};
-    argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
     std::string line;
     // Brackets each argument so the trace tells one argument with a space inside, [/p  42], from
     // two, [/p][42].
     for (const char* argument : each.arguments) line += std::string("[") + argument + "]";
     SCOPED_TRACE("arguments " + line);
-    const SaverCommand command =
-        parseSaverCommandLine(static_cast<int>(argv.size()), argv.data(), each.saverWindowVariable);
+    // A rule for the table itself: a row gives part of a message exactly when its line is refused.
+    EXPECT_EQ(each.mode == SaverMode::invalid, each.problem[0] != '\0');
+    const SaverCommand command = parseArguments(each.arguments, each.saverWindowVariable);
+    expectPrintableMessage(command);
     EXPECT_STREQ(modeName(command.mode), modeName(each.mode));
     EXPECT_EQ(command.window, each.window);
     EXPECT_NE(std::string(command.problem).find(each.problem), std::string::npos) << command.problem;
     // The rule every row must keep: a problem message is present exactly when the mode is invalid,
     // and absent for every accepted line.
     EXPECT_EQ(command.mode == SaverMode::invalid, command.problem[0] != '\0') << command.problem;
+  }
+}
+
+// The id reader on its own: zero, a missing number and anything around the number are refused.
+TEST(SaverCommandLine, WindowIdIsANonzeroNumberAndNothingElse) {
+  for (const char* text : {"", "0", "0x", "0x0", " 42", "42 ", "+42"}) {
+    unsigned long id = 0;
+    EXPECT_FALSE(parseWindowId(text, &id)) << "id [" << text << "]";
+  }
+}
+
+// Preview, --window-id and the window variable take the same ids, up to the largest of 32 bits.
+TEST(SaverCommandLine, ReadsTheSameIdsInEachForm) {
+  const std::pair<const char*, unsigned long> cases[] = {
+      {"1", 1UL}, {"0x2a", 42UL}, {"4294967295", 4294967295UL}, {"0xffffffff", 4294967295UL},
+      // Refused, so the window stays 0.
+      {"12ab", 0UL}, {"-5", 0UL}, {"010", 0UL}, {"4294967296", 0UL}, {"0x100000000", 0UL},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string("id [") + each.first + "]");
+    const bool accepted = each.second != 0;
+    unsigned long id = 0;
+    EXPECT_EQ(parseWindowId(each.first, &id), accepted);
+    if (accepted) {
+      EXPECT_EQ(id, each.second);
+    }
+    const std::pair<SaverMode, SaverCommand> forms[] = {
+        {SaverMode::preview, parseArguments({"p", each.first}, nullptr)},
+        {SaverMode::windowId, parseArguments({"--window-id", each.first}, nullptr)},
+        {SaverMode::root, parseArguments({"--root"}, each.first)},
+    };
+    for (const auto& form : forms) {
+      EXPECT_STREQ(modeName(form.second.mode), modeName(accepted ? form.first : SaverMode::invalid));
+      EXPECT_EQ(form.second.window, each.second) << modeName(form.first);
+    }
   }
 }
 
@@ -126,12 +177,24 @@
   EXPECT_EQ(command.mode, SaverMode::invalid);
   EXPECT_LT(std::string(command.problem).size(), 100u) << command.problem;
 
-  const char* binary[] = {"planet-saver", "--root"};
-  // The variable holds control bytes; each character of the resulting message must be printable.
-  const SaverCommand fromVariable = parseSaverCommandLine(2, binary, "\x1b[2J\x07");
-  // The cast to unsigned char keeps a byte above 127 from reaching isprint as a negative value,
-  // which isprint is not defined for.
-  for (const char* c = fromVariable.problem; *c != '\0'; ++c) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(*c)));
+  // The digits, and then control bytes, as a preview id, a --window-id value, an unknown option
+  // and the window variable.
+  const std::string controlBytes = "\x1b[2J\x07";
+  for (const std::string& text : {longId, controlBytes}) {
+    const std::string option = "--" + text;
+    const SaverCommand refused[] = {
+        parseArguments({"p", text.c_str()}, nullptr),
+        parseArguments({"--window-id", text.c_str()}, nullptr),
+        parseArguments({"--root", option.c_str()}, nullptr),
+        parseArguments({"--root"}, text.c_str()),
+    };
+    for (const SaverCommand& each : refused) {
+      // Without a message the character check would have nothing to look at.
+      EXPECT_STREQ(modeName(each.mode), "invalid");
+      EXPECT_NE(each.problem[0], '\0');
+      expectPrintableMessage(each);
+    }
+  }
 }
 
 }  // namespace
